When a test's onOpen or onText callback throws, for example while parsing a frame, the exception escapes into the fake server's own thread. There it probably takes down the whole test program, without saying which callback failed. Such a failure should end just that client's connection, with a 1011 close frame whose reason names the callback and gives the error, shortened if it does not fit.

Both callbacks run directly inside completion handlers: onOpen after the accept and onText after each recorded text. Nothing around either call catches an exception, so one that is thrown there unwinds out of the handler. It then passes through Asio into the server thread that is running the io_context. Whether that thread's function catches anything still has to be checked, but if it does not, the process terminates. Throwing is easy to do here, because a callback that parses a frame with nlohmann::json throws on malformed input.

Catching at the two call sites is better than catching around the io_context's run loop. Only the session knows which connection failed and which callback was running, and a catch further out would leave the session with no read pending and no close sent. Swallowing the exception and reading on would hide the failure, so the session ends with the standard internal_error code, and the client under test receives the explanation. Both sites need the same treatment, so they share one helper that returns false after an exception. The handler then returns without starting another read. That is safe, because async_close itself reads until the peer's close frame arrives.

The helper posts the close to the stream's executor instead of starting it in place. Frames that the callback passed to send before throwing are probably posted there too, so an in-place close would overtake them. The posted function checks open_ and closing_ first, so it does not start a second async_close on a connection that is already ending. If the callback itself asked for a close before it threw, that close wins and the error text is not sent. Setting closing_ marks the ending as the server's own, and finish runs when async_close completes, whether or not the client answers properly.

The reason needs care, because a WebSocket close reason holds at most 123 bytes and Beast's fixed-size string throws when given more. A parse error can easily be longer, so the text has to be cut. Cutting in the middle of a UTF-8 character would make the close frame invalid for a strict client, so the cut moves back to the start of that character. The ASCII prefix with the callback's name guarantees that this search stops. An exception that does not derive from std::exception has no text, so it is reported as an unknown exception.

Suppose onText throws std::runtime_error("bad move"). At present the exception leaves the read handler; afterwards the client gets code 1011 with the reason "onText: bad move". If the message is 200 ASCII characters long, the prefixed text has 208 bytes and is cut to 123, which keeps the first 115 characters of the message. A test should pin down the code and reason for both callbacks, the cut with a multi-byte character across the limit, and that a second client is still served after the first one's callback has thrown.

@@ -5,6 +5,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <atomic>
 #include <deque>
+#include <exception>
 
 #include "fake/server_impl.hpp"
 
@@ -39,7 +40,7 @@
             self->srv_->cv.notify_all();
             // Runs before the first read, so onOpen comes before any onText. waitClients may
             // return before it is done.
-            if (self->h_.onOpen) self->h_.onOpen(*self);
+            if (self->h_.onOpen && !self->guarded("onOpen", [&] { self->h_.onOpen(*self); })) return;
             self->read();
         });
     }
@@ -127,9 +128,38 @@
             // Blocks this thread and the connection's strand, so frames queued for this client
             // wait too. The text is recorded first, so tests can see it while it is held.
             self->srv_->waitHolds(nullptr, &text);
-            if (self->h_.onText) self->h_.onText(*self, text);
+            if (self->h_.onText && !self->guarded("onText", [&] { self->h_.onText(*self, text); })) return;
             self->read();
         });
+    }
+
+    // Runs a callback of the test; false when it threw. The exception must not reach the server's
+    // thread, so it ends this connection alone: a close frame with code 1011 names the callback
+    // and the error.
+    template <class F>
+    bool guarded(const char* name, F&& call) {
+        std::string why = std::string(name) + ": ";
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            why += e.what();
+        } catch (...) {
+            why += "unknown exception";
+        }
+        // A close reason holds at most 123 bytes; the cut never splits a UTF-8 character.
+        if (std::size_t n = 123; why.size() > n) {
+            while ((why[n] & 0xC0) == 0x80) --n;
+            why.resize(n);
+        }
+        // Posted, so that frames the callback sent before it threw are queued first.
+        asio::post(ws_.get_executor(), [self = shared_from_this(), why = std::move(why)] {
+            if (!self->open_ || self->closing_) return;
+            self->closing_ = true;
+            self->ws_.async_close(websocket::close_reason(websocket::close_code::internal_error, why),
+                                  [self](beast::error_code) { self->finish(); });
+        });
+        return false;
     }
 
     void write() {
